The board tests say little about most of the 156 drop regions. Start-up compares only the left edge and height of each region's rectangle with the map, so a wrong top or width goes unnoticed. A country can be covered by up to eleven regions, but test drops only land on its first one. Please check the whole rectangle, check that each region of a country accepts that country's name and refuses another one, and check that a drop near the corners of each region goes to the topmost region there. Players can drop a name anywhere on a country.

The start-up test walks all `content::kRegionCount` regions and compares each tag with `content::kRegions`, but for the rectangle it looks only at `rect.left` and `rect.height`. If `rect.top` or `rect.width` were copied wrongly, for instance with width and height swapped into the wrong field on one side, the loop would still be satisfied as long as the two compared numbers were right. As an example, take a map rectangle of left 100, top 200, width 300 and height 400. A board region holding 100, 0, 0 and 400 passes today, although it could never receive a drop. Comparing `top` and `width` as well makes that region fail on `top`, where 0 meets 200.

The second gap is in the drops themselves. The test helper `dropOn` always uses the `firstRegion` of a country, while `content::Country` describes an inclusive range from `firstRegion` to `lastRegion`, and a country has between one and eleven regions. A country whose third rectangle carried the wrong tag would therefore be named correctly in every `dropOn` call, but a player who dropped the name on that part of the country would hear the wrong sound.

I close this gap with a test that calls `piccoor_DragDrop` directly for each region in each country's range. Extending `dropOn` with a region argument would be an alternative, but that helper is shared with other tests and the board's own call already takes a region and a label. For each region I drop a foreign name first and expect `DropOutcome::Wrong` on a board that is still fresh. Then I drop the country's own name and expect `DropOutcome::Right` with `placedCount()` at 1.

The foreign name is that of the row before, wrapping round, so row 5 uses label 4 and row 0 uses label 47. A neighbouring row is the most useful stranger, because names are in character-code order and similar ones tend to sit together. After each right drop I call `cmdNewGame_Click`, which puts the name back in the pool, so the next region of the same country starts from the same state and the map never comes near completion.

Walking country ranges has one weakness: a region that belonged to no range would simply be skipped. I therefore compare the number of `sound:correct` events with `content::kRegionCount` at the end. Every right drop plays that sound once, so a skipped region leaves the count below 156, and a region claimed by two countries already fails when the second name is judged. I also check that no error report was shown along the way.

The third gap is the lookup by position. The existing data-driven test asks `regionAt` about a handful of chosen points, which reads well but covers few of the borders. Writing more rows by hand would mean copying coordinates out of the map table, and those would have to be kept in step with it. Instead I compute the expected answer: regions are stacked in index order, so the right one is the highest index whose rectangle holds the point. A small helper, `topmostRegion`, searches `content::kRegions` from the end and answers -1 when no rectangle holds the point.

For each region I probe x at `left - 1`, `left`, `right() - 1` and `right()`, and y at the matching four values, which makes sixteen points per region. With left 100 and width 300, the x values are 99, 100, 399 and 400; the first and last lie outside that rectangle, and the middle two lie inside. What the board answers there may still be another region that overlaps or adjoins it, and the helper takes that into account. I turn an empty answer from `regionAt` into -1, so both sides are plain integers and a failure prints readable numbers.

One limit is worth stating. The helper relies on `TwipsRect::contains`, and the board probably does too, so this test pins the stacking order and the choice of rectangle rather than the edge rule itself. The edge rule stays pinned by the hand-written points for `regionUnderAPoint`, which I leave as they are. Nothing in the board has to change: each new expectation follows from what the map content and the board already promise.

@@ -19,6 +19,15 @@
     return lines;
 }
 
+// The highest-numbered region of the map whose rectangle holds the point, or -1 for none.
+int topmostRegion(content::TwipsPoint p)
+{
+    for (int j = content::kRegionCount - 1; j >= 0; --j)
+        if (content::kRegions[j].rect.contains(p))
+            return j;
+    return -1;
+}
+
 // The starting state of every game: all names in the pool, nothing on the map.
 bool isFreshBoard(const Board &b)
 {
@@ -48,6 +57,8 @@
             const DropRegion &r = b.piccoor(j);
             QCOMPARE(r.tag, content::kRegions[j].tag.toString());
             QCOMPARE(r.rect.left, content::kRegions[j].rect.left);
+            QCOMPARE(r.rect.top, content::kRegions[j].rect.top);
+            QCOMPARE(r.rect.width, content::kRegions[j].rect.width);
             QCOMPARE(r.rect.height, content::kRegions[j].rect.height);
             QVERIFY(r.visible);
             if (j > 0)
@@ -97,6 +108,27 @@
         QCOMPARE(game.feedback.count("completion"), 2);
     }
 
+    // Every region of a country judges as its first one does: it refuses the name of the row
+    // before and takes the country's own.
+    void everyRegionOfACountryTakesItsName()
+    {
+        Game game;
+        Board &b = game.board;
+        for (int k = 0; k < kCountryCount; ++k) {
+            const int other = (k + kCountryCount - 1) % kCountryCount;
+            for (int j = kCountries[k].firstRegion; j <= kCountries[k].lastRegion; ++j) {
+                QCOMPARE(b.piccoor_DragDrop(j, other), DropOutcome::Wrong);
+                QVERIFY(isFreshBoard(b));
+                QCOMPARE(b.piccoor_DragDrop(j, k), DropOutcome::Right);
+                QCOMPARE(b.placedCount(), 1);
+                b.cmdNewGame_Click();
+            }
+        }
+        // One right drop for each region: the countries' ranges leave none out.
+        QCOMPARE(game.feedback.count("sound:correct"), content::kRegionCount);
+        QVERIFY(game.feedback.messages.isEmpty());
+    }
+
     // A wrong drop leaves the name in the pool, plays the wrong sound and is never counted.
     void wrongDropsNeverCount()
     {
@@ -149,6 +181,19 @@
         Game game;
         const std::optional<int> r = game.board.regionAt({x, y});
         QCOMPARE(r ? game.board.piccoor(*r).tag : QString(), country);
+    }
+
+    // Just inside and just outside the corners of every region, a drop goes to the topmost
+    // of the map's rectangles that hold the point, or to none.
+    void regionAroundEveryCorner()
+    {
+        Game game;
+        for (const content::Region &region : content::kRegions) {
+            const content::TwipsRect &r = region.rect;
+            for (int x : {r.left - 1, r.left, r.right() - 1, r.right()})
+                for (int y : {r.top - 1, r.top, r.bottom() - 1, r.bottom()})
+                    QCOMPARE(game.board.regionAt({x, y}).value_or(-1), topmostRegion({x, y}));
+        }
     }
 
     // Blanks around either text do not stop a match, but the small-country test uses the
